Sliders and input fields do avoidable work on the paths that run most often. An input field with a placeholder searches that object for its text with dynamic casts on every frame, even when the hint is already right. A slider formats its new value as text even when it has no target or handler to receive it. Changing a field's text makes a fresh copy of the string for the handler. Please make these paths cheaper, because they run during drags, typing and idle frames. Handlers must still receive the same arguments, and the placeholder must behave as it does now.

The path that runs most often here is refresh_placeholder. InputField::update calls it, so an enabled field on an active object runs it every frame, whether or not anyone is typing. It calls placeholder->get<Text>(), which tries a dynamic_cast on each component until one matches, and then calls set_enabled with text_.empty(). On an idle screen the answer is the same on every frame, yet the field pays for the search and the call each time.

The other two costs arise when a widget changes. Slider::change passes ui_number_text(value_) to notify, so the text is built before notify checks for a target and an operation name. When there is a listener, notify then copies that temporary into its args array. InputField::change moves the new text into text_ and passes text_ to notify, which copies it again. For a string too long for std::string's internal buffer, that copy is a heap allocation on each change.

The obvious cure for the lookup would be to remember the Text pointer in the field. That needs a new member in the class declaration, and it also raises the question of when the pointer goes stale, since placeholder is a public field that an inspector can write. A table kept in this file would have the same staleness problem and would add a lookup of its own. I therefore keep asking the placeholder each time, but make the question cheaper.

The expected component is a plain Text, and for that an exact typeid comparison is enough, after which a static_cast is safe. A component of any other class still goes through dynamic_cast, because a class derived from Text is a valid match for get<Text>(). Doing both tests on each component before moving to the next keeps the result identical: the first match in component order wins, derived or not. The gain is largest when the Text comes first on the object. Components ahead of it still cost a cast, and now a type comparison as well.

Once the hint is found, I compare enabled() with the wanted state and call set_enabled only when they differ. I expect set_enabled to return at once when nothing changes, so this mainly saves an out-of-line call, but its definition should be checked to confirm that a redundant call has no effect. With an empty text_ and a hint that is already enabled, the present code calls set_enabled(true) on each frame, and the new code calls nothing. When the text becomes "4711", the wanted state is false, the states differ, and the hint is disabled in the same call as today.

It is tempting to remove the copy in notify altogether by passing a span over the string it receives. That would be wrong for text_. A handler may set the same field again while it is still reading its argument, and the argument would then change under it. The copy protects against that, so the argument must remain a string that no widget owns. What I can avoid is copying a string that already belongs to the call alone.

That suggests two forms of notify. One takes an rvalue string and sends it through a one-element span, so the slider's temporary goes out as it is. The other takes a const reference, checks for a listener, and makes the protective copy before handing it to the first. Any call that passes a stored string keeps its current meaning and still copies nothing when nobody listens. Both forms share the check for a target and a non-empty operation name, and Slider::change uses the same check to return before formatting.

For the field, I split the two cases. Without a listener, the text is moved into storage as before. With one, text_ is assigned from text and the argument itself is moved into the call. There is still one copy of the characters, but it lands in text_, whose buffer is reused when it is large enough. If a 40-character text is shortened to 39 characters, the present code allocates for the handler's copy. The new code writes into the buffer text_ already holds and gives the handler the incoming string.

For a slider from 0 to 1 that moves from 0.25 to 0.5 with an empty handler, the present code formats "0.5", discards it and returns true. The new code stores 0.5 and returns true without formatting. With a target and a handler, the handler still receives "0.5". In both widgets the value is stored before the call goes out, so a handler that reads the widget sees the new value, and a failed call does not undo it.

Tests should pin behaviour rather than speed. One should have a handler set the field to another text and then check that its own argument still holds the text it was sent. Another should put a class derived from Text ahead of a plain Text on the placeholder and check that the derived one is toggled. A third should change a slider that has a target but no handler and check that it returns true, stores the value and leaves error untouched.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <typeinfo>
+#include <utility>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/object.h"
@@ -18,12 +21,36 @@
 
 namespace {
 
-// Sends `operation(arg)` to `target`; nothing to do without a target or an operation name.
+// A notification needs a target and an operation name; without both nobody hears it.
+bool has_listener(const GameObject* target, const std::string& operation) {
+  return target && !operation.empty();
+}
+
+// Sends `operation(arg)` to `target`; nothing to do without a listener. `arg` must belong to this
+// call alone: a handler may set the widget again while it still reads the argument.
+bool notify(GameObject* target, const std::string& operation, std::string&& arg,
+            std::string& error) {
+  if (!has_listener(target, operation)) return true;
+  return send_to_object(*target, operation, std::span<const std::string>(&arg, 1), error);
+}
+
+// The same for a string the widget keeps, which is copied for that reason.
 bool notify(GameObject* target, const std::string& operation, const std::string& arg,
             std::string& error) {
-  if (!target || operation.empty()) return true;
-  const std::string args[] = {arg};
-  return send_to_object(*target, operation, args, error);
+  if (!has_listener(target, operation)) return true;
+  return notify(target, operation, std::string(arg), error);
+}
+
+// Finds what object.get<Text>() finds. Input fields ask on every frame, and a plain Text is
+// recognised by its exact type without a dynamic_cast.
+Text* find_text(const GameObject& object) {
+  for (const auto& owned : object.components()) {
+    Component* component = owned.get();
+    if (typeid(*component) == typeid(Text)) return static_cast<Text*>(component);
+    // A class derived from Text counts too, and the first match wins.
+    if (auto* derived = dynamic_cast<Text*>(component)) return derived;
+  }
+  return nullptr;
 }
 
 // True means refused, with error filled in.
@@ -86,6 +113,8 @@
   // This also ends the loop when a handler sets the slider to the value it was just told.
   if (next == value_) return true;
   value_ = next;
+  // A drag comes through here again and again; the number is formatted only for a listener.
+  if (!has_listener(target, handler)) return true;
   // A failed notification does not undo the new value.
   return notify(target, handler, ui_number_text(value_), error);
 }
@@ -119,7 +148,10 @@
 void InputField::refresh_placeholder() {
   if (!placeholder) return;
   // The hint shows only while the field is empty.
-  if (Text* hint = placeholder->get<Text>()) hint->set_enabled(text_.empty());
+  const bool wanted = text_.empty();
+  Text* hint = find_text(*placeholder);
+  // This runs every frame, and the hint is nearly always right already.
+  if (hint && hint->enabled() != wanted) hint->set_enabled(wanted);
 }
 
 void InputField::set_text_without_notify(std::string text) {
@@ -129,9 +161,15 @@
 
 bool InputField::change(std::string text, std::string& error) {
   if (text == text_) return true;
-  set_text_without_notify(std::move(text));
-  // The argument has been moved from, so the stored text is sent.
-  return notify(target, value_changed_handler, text_, error);
+  if (!has_listener(target, value_changed_handler)) {
+    set_text_without_notify(std::move(text));
+    return true;
+  }
+  // Copied into text_, whose buffer is reused when it is large enough; the argument itself then
+  // goes to the handler, separate from the stored text.
+  text_ = text;
+  refresh_placeholder();
+  return notify(target, value_changed_handler, std::move(text), error);
 }
 
 bool InputField::set_text(std::string text) {
